The window only gets the dialog face colour once, when it is set up. If the user changes the Windows colours while the program runs, for example by switching on a high-contrast theme, the window does not take the new face colour. Controls that were given the window's colour keep the old one too, so they look like patches and text can become hard to read. The window should follow the new dialog face colour, and so should the controls on it that were given its earlier colour. Controls with a different colour of their own must keep it.

FitFrameColour is a single statement today: it reads wxSYS_COLOUR_BTNFACE and passes the result to SetOwnBackgroundColour. That is a copy of the colour at the moment of the call, not a link to the system setting. Nothing in the function reacts when the setting changes later. The frame therefore has a colour that was right at start-up and that no code here renews.

The frame is not the only window affected. Its colour is set so that pages and hypertext boxes can take it and blend into the frame, and each of them then holds its own copy. Renewing the frame alone would make things worse, because the old patches would stand on a new background. The refit has to reach the windows lying on the frame as well.

wxWidgets reports the change through wxEVT_SYS_COLOUR_CHANGED, and FitFrameColour already has the frame in hand, so binding there keeps the signature and asks nothing new of callers. The lambda captures the frame by reference. This is safe because the binding belongs to that frame and goes away with it. The handler calls event.Skip(), since the toolkit's own handling, which also passes the event on to child windows, must still run.

The order needs care. A handler bound with Bind runs before the toolkit's own handler, and depending on the wxWidgets version that later handler probably puts the workspace colour on the frame, the very colour this function exists to avoid. So I only read the frame's current colour in the handler and leave the recolouring to CallAfter, which runs once the event has been fully processed. Reading the colour up front matters for the same reason: by the time the deferred call runs, the frame may no longer hold the colour that its controls were given.

For the controls, I compare each one's background with the frame's earlier colour and replace it only on a match. The alternative is to keep a list of the windows that took the colour, but that would need registration from other files. The match alone is slightly too broad: a control without a colour of its own reports its default, which could happen to equal the old face colour under the new theme. Checking UseBgCol() first excludes those controls, so they keep following their defaults. The walk goes to any depth, because a page can hold further panels, but it stops at top-level children such as dialogs, which are windows in their own right.

I call the virtual SetBackgroundColour on the children rather than SetOwnBackgroundColour. GroupBoxPanel overrides the former so that the inside of its drawn frame takes the colour too, and going through it keeps box and frame together. PaintSeeThroughLabel asks the box for its background each time it paints, so labels need no separate treatment beyond a repaint. A single Refresh on the frame at the end invalidates it together with its children.

Take a frame set up when the face colour is RGB 240, 240, 240, with a page given that same colour and a note panel given 255, 255, 200. The user then switches to a theme whose face colour is 0, 0, 0. With the present function, the page stays at 240, 240, 240 and no code here gives the frame 0, 0, 0. With the new behaviour, the handler remembers 240, 240, 240 and the deferred call sets the frame to 0, 0, 0. The page matches the remembered colour and becomes 0, 0, 0 as well, while the note panel does not match and keeps 255, 255, 200.

If the system reports a change that leaves the face colour as it was, the frame is still set again, because the toolkit may have replaced its colour in the meantime, but the walk over the children is skipped. Calling FitFrameColour twice on one frame binds two handlers. Both remember the same colour, and the second deferred call then usually finds no child left to recolour, so the outcome is the same. A control that was deliberately given exactly the old face colour cannot be told apart from one that took it from the frame, and following the theme is the sensible result for both.

A test should send a wxSysColourChangedEvent to a fitted frame, let pending events run, and check that the frame reports the current wxSYS_COLOUR_BTNFACE. To cover the children without changing the system theme, it can first put an artificial colour on the frame, on a nested panel and on a GroupBoxPanel, and give another panel a different colour. After the event, the first three should have the face colour and the last should be unchanged.

@@ -1,21 +1,64 @@
-// Windows: the dialog face colour for the frame, the native group box's centring style, and
-// the part of a see-through label that a group box below it leaves unpainted.
+// Windows: the dialog face colour for the frame, renewed when the system's colours change, the
+// native group box's centring style, and the part of a see-through label that a group box below
+// it leaves unpainted.
 #include <algorithm>
 #include <cstdlib>
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/msw/wrapwin.h>
 #include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/window.h>
 
 #include "toolkit/group_box.h"
 #include "toolkit/native_look.h"
 
+namespace {
+
+wxColour FaceColour() {
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// Gives the face colour to the windows lying on the parent, at any depth, that were given the
+// colour the frame had before. Windows with another colour, or with none of their own, keep
+// what they have; dialogs are windows in their own right and are left alone.
+void RecolourChildren(wxWindow& parent, const wxColour& before, const wxColour& face) {
+    for (wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel()) {
+            continue;
+        }
+        if (child->UseBgCol() && child->GetBackgroundColour() == before) {
+            child->SetBackgroundColour(face);
+        }
+        RecolourChildren(*child, before, face);
+    }
+}
+
+void RefitFrameColour(wxFrame& frame, const wxColour& before) {
+    const wxColour face = FaceColour();
+    frame.SetOwnBackgroundColour(face);
+    if (before != face) {
+        RecolourChildren(frame, before, face);
+    }
+    frame.Refresh();
+}
+
+}  // namespace
+
 void FitFrameColour(wxFrame& frame) {
-    frame.SetOwnBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    frame.SetOwnBackgroundColour(FaceColour());
+    frame.Bind(wxEVT_SYS_COLOUR_CHANGED, [&frame](wxSysColourChangedEvent& event) {
+        // The toolkit's own handler comes after this one and may give the frame the workspace
+        // colour: the old colour is read now, the new one is set when that handler is done.
+        event.Skip();
+        const wxColour before = frame.GetBackgroundColour();
+        frame.CallAfter([&frame, before] { RefitFrameColour(frame, before); });
+    });
 }
 
 void FitDropDownHeight(wxChoice& box, int height) {
